The backplate's painting is tested in just one situation: a canvas with margins to its left and right, painted once at one device pixel per logical pixel. A window taller than the canvas is covered for the fit but not for the painting, and neither a HiDPI context nor a repaint is covered. Please add tests that the margins above and below the canvas get the artwork's darkest edge colour, at normal and double pixel scale, and that a repaint copies the existing picture. The fit table should also cover a canvas enlarged past its design size and a tall window away from the origin.

The present paint check lays a 6 by 5 design into a 40 by 10 window. The height decides the scale there: 10 / 5 is 2, so the canvas is 12 by 10 and starts at x = 14. The test probes x = 2 and x = 37 for the margin colour 0xff302018, and x = 20 for something that is not that colour. This pins the left and right margins, for one paint into an unscaled `juce::Graphics`.

The gap is in the other direction. A `paint` that filled only strips to the left and right of the canvas would pass that check, yet it would leave the bands above and below bare. The fit table has rows for tall windows, but they describe rectangles and say nothing about what is drawn. Since hosts can give a view a size the editor did not ask for, a tall window is as real a case as a wide one.

The header makes two further promises about `paint` that deserve a check. The picture is made once per area size and pixel scale, and it is kept at the display's own pixel size. The meters repaint over the backplate at the refresh rate, so a picture rebuilt on each paint would cost time without changing a single pixel. Only a count of builds can reveal that, and `ZQKPixelCache::buildCount()` exists for this purpose.

I want one tall-window test that runs at scale 1 and then at scale 2 on the same `ZQKBackplate`. Both runs need the same few lines to make an image, open a context and paint, and so does the existing wide-window check. I therefore put those lines into a small helper, `paintedWindow`, which takes the logical size and a whole-number device scale. With the default scale of 1 its transform is the identity, so the existing check still paints the same 40 by 10 image and keeps its three expectations. The `render` helper in the kit support is no substitute, because it takes a `juce::Component` and has no device scale.

For the new test I choose a 12 by 40 window with the same 6 by 5 design. The width decides: 12 / 6 is 2, the canvas is 12 by 10, and it starts at y = 15. Rows 0 to 14 and 25 to 39 are therefore margin. I probe logical rows 0, 14, 25 and 39, so both outer rows and both rows touching the canvas are pinned. At scale 2 these become device rows 0, 28, 50 and 78, while the canvas occupies device rows 30 to 49. The window image starts out cleared to black, so a margin left unpainted cannot be mistaken for 0xff302018.

The artwork needs care, because at scale 2 it is resampled. I make it 12 by 10, flat 0xff906050, with one dark pixel in the corner at (0, 0). That pixel alone sets the margin colour, and the probes at x = 6 on rows 17, 20 and 22 stay well away from it and from the artwork's borders. The margins are plain fills, so I compare them exactly. The canvas goes through `colourNear` with its default tolerance, because I do not want the test to depend on the resampler's last rounding step.

The build count is shared by every cache in the process, so I read it just before each first paint and compare relative to that value. The first paint at each scale should add one, since the scale 2 picture cannot reuse the scale 1 picture. The second paint at the same scale should add none, and `differingPixelsOfSameSize` should return 0 for the two windows.

In the fit table, the same 12 by 40 window becomes a row with scale 2.0f and area {0, 15, 12, 10}. It documents the geometry the paint test relies on, and it covers a canvas enlarged past its design size. The other new row moves the tall `duva` window to {10, 20}. The existing tall row gives y = 64 in a window at the origin, so the moved one should give {10, 84, 280, 872}. The existing offset row has horizontal margins, so it cannot show that a vertical offset and a vertical margin add up.

I leave two neighbouring cases alone. Swapping the artwork at an unchanged size probably discards the old picture, but the header does not say so, and I would have to check the implementation before pinning it. The same goes for moving the canvas without resizing it. The comment at the top of the file should mention painting, because painting now makes up a fair share of what these tests check.

@@ -1,5 +1,6 @@
-// The design canvas fitted into a window of any size, and the margin colour
-// taken from the artwork's edge.
+// The design canvas fitted into a window of any size, the margin colour taken
+// from the artwork's edge, and the backplate painted with margins beside the
+// canvas or above and below it.
 #include "KitTestSupport.h"
 #include "ui/kit/ZQKBackplate.h"
 
@@ -12,6 +13,17 @@
     float scale;
     juce::Rectangle<int> area;
 };
+
+// The backplate painted into a window of this logical size, on a display with
+// `deviceScale` device pixels per logical pixel.
+juce::Image paintedWindow (ZQKBackplate& backplate, int width, int height, int deviceScale = 1)
+{
+    juce::Image window (juce::Image::RGB, width * deviceScale, height * deviceScale, true, juce::SoftwareImageType());
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale ((float)deviceScale));
+    backplate.paint (g);
+    return window;
+}
 
 TEST (DesignFit, UniformFitCentredInTheBounds)
 {
@@ -35,8 +47,11 @@
         // Taller: the width decides, margins above and below.
         {{0, 0, 280, 1000}, duva, 0.5f, {0, 64, 280, 872}},
         {{0, 0, 438, 872}, sum, 438.0f / 1680.0f, {0, 239, 438, 394}},
+        // Larger than the design: the canvas is enlarged.
+        {{0, 0, 12, 40}, {6, 5}, 2.0f, {0, 15, 12, 10}},
         // Bounds away from the origin keep their offset.
         {{10, 20, 600, 872}, duva, 0.5f, {170, 20, 280, 872}},
+        {{10, 20, 280, 1000}, duva, 0.5f, {10, 84, 280, 872}},
         // Nothing to fit into.
         {{0, 0, 0, 0}, sum, 0.0f, {0, 0, 0, 0}},
     };
@@ -65,11 +80,39 @@
     ZQKBackplate backplate;
     backplate.setArtwork (artwork);
     backplate.layOut ({0, 0, 40, 10}, {6, 5});
-    juce::Image window (juce::Image::RGB, 40, 10, true, juce::SoftwareImageType());
-    juce::Graphics g (window);
-    backplate.paint (g);
+    const auto window = paintedWindow (backplate, 40, 10);
     EXPECT_EQ (window.getPixelAt (2, 5), juce::Colour (0xff302018));
     EXPECT_EQ (window.getPixelAt (37, 5), juce::Colour (0xff302018));
     EXPECT_NE (window.getPixelAt (20, 5), juce::Colour (0xff302018));
 }
+
+TEST (Backplate, MarginsAboveAndBelowTheCanvasAtEveryPixelScale)
+{
+    const juce::Colour face (0xff906050), darkest (0xff302018);
+    juce::Image artwork (juce::Image::RGB, 12, 10, true, juce::SoftwareImageType());
+    artwork.clear (artwork.getBounds(), face);
+    artwork.setPixelAt (0, 0, darkest); // a corner, away from every probe below
+
+    ZQKBackplate backplate;
+    backplate.setArtwork (artwork);
+    backplate.layOut ({0, 0, 12, 40}, {6, 5}); // the canvas takes rows 15 to 24
+
+    for (const int scale : {1, 2})
+    {
+        const auto built = ZQKPixelCache::buildCount();
+        const auto window = paintedWindow (backplate, 12, 40, scale);
+        EXPECT_EQ (ZQKPixelCache::buildCount(), built + 1) << "scale " << scale;
+
+        for (const int y : {0, 14, 25, 39})
+            EXPECT_EQ (window.getPixelAt (6 * scale, y * scale), darkest) << "row " << y << ", scale " << scale;
+
+        for (const int y : {17, 20, 22})
+            EXPECT_TRUE (zqk::test::colourNear (window, (float)(6 * scale), (float)(y * scale), face));
+
+        // A repaint copies the picture instead of resampling the artwork again.
+        const auto repainted = paintedWindow (backplate, 12, 40, scale);
+        EXPECT_EQ (ZQKPixelCache::buildCount(), built + 1) << "scale " << scale;
+        EXPECT_EQ (zqk::test::differingPixelsOfSameSize (window, repainted), 0) << "scale " << scale;
+    }
+}
 } // namespace
